Window titles and class names read from other programs can come out as broken text. A Latin-1 title or class name is passed on as raw bytes that are not UTF-8, and a title longer than the read limit can end in the middle of a character. The client window list should give the instance, class and title as valid UTF-8: Latin-1 text converted, a character cut by the limit left out, and malformed bytes in a modern title shown as replacement characters. Names and titles that are already valid UTF-8 and fit the limit must stay unchanged.

`client_windows` asks for three properties per window: `XCB_ATOM_WM_CLASS`, the newer title under `a_wm_name_`, and the older `XCB_ATOM_WM_NAME`. Each reply goes through `take_text`, which copies the bytes of a format 8 property into a `std::string`. Those bytes go straight into `w.instance`, `w.klass` and `w.title`. Nothing along the way looks at their encoding, although the three properties do not share one.

The class is requested as `XCB_ATOM_STRING`, and by the X conventions that type means Latin-1. The older title is requested with `XCB_GET_PROPERTY_TYPE_ANY`, so it is often the same type. Only the newer title is requested as `a_utf8_`. A program that sets just the older title therefore hands us bytes that are not UTF-8 as soon as the title contains an accented letter.

The read limit causes a second problem. Each request asks for 256 units of 32 bits, which is 1024 bytes, and the server cuts the value there without regard to characters. A long title in a script with multi-byte characters can lose the end of its last character. The remaining bytes are malformed even though the other program stored a perfectly good title.

This matters because the strings leave this class as ordinary text. The program works with `nlohmann::json`, whose default serialisation throws on invalid UTF-8, so one odd window could probably spoil a whole answer that lists titles. Whether titles take that route still has to be checked. Even without it, a comparison with a name typed in UTF-8 fails on Latin-1 bytes.

Take a window with no newer title whose older title is "Caf" followed by the byte E9. Today `legacy` holds the four bytes 43 61 66 E9, and `w.title` becomes exactly that, which ends in a lone lead byte. With the new reading, `legacy_text` finds that the text is not well-formed, converts it from Latin-1, and returns 43 61 66 C3 A9, which is "Café" in UTF-8.

Now take a newer title of 1023 letters "a" followed by C3 A9, 1025 bytes in total. The server returns 1024 bytes today, so the title ends in a stray C3. In the new code `without_cut_tail` sees that the text has reached `kTextBytes`, finds a lead byte in last place whose character needs two bytes, and drops it. The title is then the 1023 letters, all of them intact.

The tail must not be trimmed on short texts. "Caf" plus E9 also ends in something that looks like the start of a three-byte character, so trimming everywhere would turn the title into "Caf" and lose a real letter. The length test separates the two cases: a text below 1024 bytes was read whole, so an incomplete ending there is not the limit's doing. A text of exactly 1024 bytes that ends in a complete character also passes untouched.

For the older properties I do not convert from Latin-1 unconditionally, although the type would justify it. Many programs store UTF-8 there anyway, and such titles work today. Converting them would turn each accented letter into two wrong ones. So `legacy_text` keeps the text when it is well-formed UTF-8 and converts it only otherwise. Real Latin-1 text that happens to form valid UTF-8 is kept as it is, but that needs an unusual pairing of letters and symbols, and the result is the same as today.

The decision is made for the text as a whole and not byte by byte. Consider the Latin-1 title AB 43 41 46 C9 BB, the word "CAFÉ" in angle quotes. The pair C9 BB is by chance a valid UTF-8 character, so a byte-wise reading would keep it and show a wrong letter. The leading AB already proves that the text is not UTF-8, so converting everything gives the right title.

The newer title needs a different treatment, because its type promises UTF-8. If one byte in it is bad, the rest is still most likely right, and reading the whole title as Latin-1 would garble every accented letter. `utf8_text` keeps the well-formed characters and puts U+FFFD in place of each byte that belongs to none. A title of 41 FF 42 is passed on raw today and becomes "A", the replacement character and "B".

Well-formed has to mean what strict readers mean by it. `utf8_length` therefore rejects the overlong forms, surrogates and values above U+10FFFF, which requires lead bytes limited to C2 through F4 and a narrower range for the second byte after E0, ED, F0 and F4. A lenient check would let through bytes that a strict reader downstream still refuses, and the work would miss its purpose.

The class property carries two strings separated by a zero byte, and the present code splits at that byte. Converting before the split is safe: ASCII bytes, zero included, are copied as they are, and a converted letter yields two bytes that are both above 7F. A class of "caf" E9, zero, "Caf" E9, zero gives instance "café" and klass "Café", both in UTF-8, where today both end in a bare E9.

I considered doing all this inside `take_text`, but it receives only the cookie and does not know which property it reads, so it could not choose between the two treatments. Reading the rest of a long property with further requests is the other way round the cut. It would add round trips to a loop that deliberately sends every request before reading a reply, and it would do nothing for Latin-1. The limit therefore stays at 1024 bytes, with `kTextUnits` tying the requests and the tail check together. An older title in another encoding, such as compound text with escape sequences, comes out valid but not necessarily readable; decoding those is a separate matter.

A test against a real display can create a window and set the raw properties. It should pin down the Latin-1 older title, the same for both class fields, an older title already in UTF-8 that stays byte for byte, the quoted "CAFÉ" example, the 1025-byte newer title and the one with a stray FF. A plain ASCII title of exactly 1024 bytes belongs there too, since it reaches the limit and must lose nothing.

@@ -3,18 +3,108 @@
  * connect opens and checks the connection, and the constructor looks up the root window and the
  * atoms that later calls rely on. Queries send a request, wait for its reply and free it, with a
  * missing reply turned into an empty result, since a window may vanish between being listed and
- * being asked about. Property changes are only queued until flush, while activate flushes by
+ * being asked about. Names and titles of windows are handed out as valid UTF-8, whatever bytes the
+ * other program stored. Property changes are only queued until flush, while activate flushes by
  * itself.
  */
 #include "zorvik/overlay/xcb_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "zorvik/text/values.h"
 
 namespace zorvik::overlay {
+
+namespace {
+
+// The most that is read of a name or title, in the 32-bit units of a request and in bytes.
+constexpr std::uint32_t kTextUnits = 256;
+constexpr std::size_t kTextBytes = std::size_t{kTextUnits} * 4;
+
+// The length of the well-formed UTF-8 character at `at`, which must lie inside `s`, or 0 when the
+// bytes there form none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Four lead bytes allow only part of the usual range for the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = utf8_length(s, at);
+    if (!length) return false;
+    at += length;
+  }
+  return true;
+}
+
+// `s` without a last character that the read limit cut in two. A text below the limit was read
+// whole, so its end is left alone.
+std::string_view without_cut_tail(std::string_view s) {
+  if (s.size() < kTextBytes) return s;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const unsigned b = static_cast<unsigned char>(s[s.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (length > back) s.remove_suffix(back);
+    break;
+  }
+  return s;
+}
+
+// A text declared as UTF-8: each byte that belongs to no character becomes U+FFFD.
+std::string utf8_text(const std::string& raw) {
+  const std::string_view s = without_cut_tail(raw);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = utf8_length(s, at);
+    if (length) {
+      out.append(s.substr(at, length));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += length ? length : 1;
+  }
+  return out;
+}
+
+// A text of the older properties, which are Latin-1 by convention although many programs store
+// UTF-8 there. The whole text decides: one malformed byte means that all of it is Latin-1.
+std::string legacy_text(const std::string& raw) {
+  const std::string_view s = without_cut_tail(raw);
+  if (is_utf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(raw.size() * 2);
+  for (const char c : raw) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The error pointer is written without a null test, so callers must pass one. On success the
 // returned object owns the connection and closes it in its destructor.
@@ -68,15 +158,15 @@
   std::vector<xcb_get_property_cookie_t> cls, net, old;
   for (xcb_window_t id : ids) {
     // All requests go out before any reply is read, so the wait is about one round trip in total
-    // instead of three per window. The length counts 32-bit units: 256 allows up to 1024 bytes.
-    cls.push_back(xcb_get_property(conn_, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
-    net.push_back(xcb_get_property(conn_, 0, id, a_wm_name_, a_utf8_, 0, 256));
-    old.push_back(xcb_get_property(conn_, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+    // instead of three per window. The server cuts longer values at kTextBytes.
+    cls.push_back(xcb_get_property(conn_, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kTextUnits));
+    net.push_back(xcb_get_property(conn_, 0, id, a_wm_name_, a_utf8_, 0, kTextUnits));
+    old.push_back(xcb_get_property(conn_, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kTextUnits));
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     ClientWindow w;
     w.id = ids[i];
-    const std::string klass = take_text(cls[i]);
+    const std::string klass = legacy_text(take_text(cls[i]));
     // The property holds two zero-terminated strings in a row: "term\0Term\0" gives instance
     // "term" and klass "Term". Without a zero the whole text becomes the instance and klass stays
     // empty.
@@ -86,10 +176,10 @@
       const std::string rest = klass.substr(nul + 1);
       w.klass = rest.substr(0, rest.find('\0'));
     }
-    std::string title = take_text(net[i]);
+    std::string title = utf8_text(take_text(net[i]));
     // Read even when the newer title is present, because each cookie's reply has to be collected
     // or xcb would keep it in memory.
-    std::string legacy = take_text(old[i]);
+    std::string legacy = legacy_text(take_text(old[i]));
     w.title = !title.empty() ? title : legacy;
     out.push_back(std::move(w));
   }
@@ -189,7 +279,7 @@
   if (!r) return {};
   std::string out;
   // Text properties have format 8. An unset property has format 0 and gives an empty string, which
-  // callers treat like a failed request.
+  // callers treat like a failed request. The bytes are returned as stored, in whatever encoding.
   if (r->format == 8)
     out.assign(static_cast<const char*>(xcb_get_property_value(r)),
                static_cast<std::size_t>(xcb_get_property_value_length(r)));
